The tab bar view page gives each document its title, icon, count, edited mark and busy state once, when the tab is made, and nothing on the page can change them afterwards. A visitor therefore does not see that a tab's button follows its document. The close button is fixed as well. Let a visitor change these properties from the pane of any document in the top and side bars, including a longer title and whether the tab can be closed. The controls should go with a tab that moves to another bar. The style samples stay plain pictures.

`GalleryBarDocument` is the model object behind each tab, and its setters go through `setValueNotifying`, so it is built to be observed. The page does not use that ability. `addDocument` makes the document, calls `setTitle`, `setObjectCount` and the other setters, and only then wraps it in a `kit::TabViewItem`. By the time a button can bind to the document, its values are final. The page shows what a bound tab looks like, but not that it is bound.

`hasCloseButton()` is a step behind the other properties. It returns the constant `true`, the class has no setter for it, and it is registered with a getter only. `QVTabBarItem` declares `setHasCloseButton`, but its default body does nothing, so calling it on a gallery document has no effect. I add a `closable_` member that starts as `true`, a notifying setter, and the setter in the registration. Every document still starts with a close button.

The main question is where the controls go. One choice is a row on the page that acts on the selected tab of the top bar. Check boxes there would have to follow the selection, and the tab view has one delegate slot, which the tab bar view needs for itself. I would have to subclass the bar or depend on it forwarding selection calls, and both cost more than the feature is worth.

Putting the controls in the document's own pane avoids that problem. `addDocument` already makes a `content` swatch for each item, and the tab view shows only the selected item's view. The controls on screen therefore always belong to the selected document, and their states need no synchronizing. Because the pane belongs to the item, the controls also travel with a tab that is dragged to the other bar or into a torn-off window.

Each action captures a `Ref<GalleryBarDocument>`. The item holds the document as its identifier and holds the pane as its view, while the document knows neither of them, so this makes no ownership cycle. The longer title is different, because it also updates the item's label. A strong reference there would run from the item to the pane, to the check box and back to the item. That action captures a `kit::Weak<kit::TabViewItem>` instead.

The page already has the code for a check box that reports its own state, inside the `option` lambda: a shared weak pointer that is filled in after the button exists. I need the same thing five times per pane, so I move it into `galleryBarCheckBox` and let `option` call it. `option` still computes the same rectangle, 145 by 22, and still sets its own autoresizing mask and adds the box to the page. The top bar's options keep their titles, positions and initial states.

The style samples need separate treatment. They use the same `addDocument`, but they are pictures of a style, and their tab views are only a strip high. Controls 54 points high have no place there. I add a `controls` parameter that defaults to `true`, and the four sample calls pass `false`. I prefer this to testing the pane's height, because the reason is what the sample is for, and a later change of size should not alter it.

For a concrete case, take a document added with an empty title as the first such one. It becomes "Untitled 1" with `count` 0, `edited` false and `busy` false. Under the present lines it keeps those values for good. With the new lines its pane has Changed, Working and Icon off, Closable on and Long title off. Two presses of Count up call `setObjectCount(1)` and then `setObjectCount(2)`, and No count sets it back to 0.

Turning Long title on for the same document sets its title to "Untitled 1, with a title too long for its tab", and the item's label follows. Turning it off restores "Untitled 1", because the short title is kept when the controls are made rather than recovered from the long one. The text in the pane itself keeps the short name, since the swatch gets its title at construction. I accept that, because the tab is what the page demonstrates.

By contrast, the sample tab titled "Counted" is made with `count` 3, before and after. Its pane gets no subviews from this work.

The layout has to suit the narrowest pane a tab may visit. The five check boxes start at x = 8 and, with their widths and gaps of 4, end at 406. The two push buttons sit in a second row that ends at y = 54 and x = 180. The side bar's pane is probably just wide enough on a page 900 points wide, and a torn-off window is 420 wide. The controls set no autoresizing mask, so I expect them to stay at the bottom left when the pane grows. Where the swatch draws its own title still has to be checked against the second row.

The wording of the boxes is deliberate. Among the samples there are already tabs titled "Edited" and "Busy", and a tab is a button too. If the boxes had the same titles, anyone looking for a button by its title, including a test, could get the wrong one. "Changed" and "Working" say the same thing without that ambiguity.

Some of the visible result depends on the tab button. It has hand-made bindings for a tab's properties, so a notified change should reach its cell and repaint it. I still have to check that the counter appears when the count leaves 0 and disappears when it returns there, and that the title and the close button get their space back when `hasCloseButton` changes. The document's part is only to notify under the registered key.

A test should build the page, take the top bar's first document, press each control in its pane, and compare the bar's attached button after each press: `isEdited`, `isProcessing`, `icon`, `hasCloseButton`, `objectCount` and the title. It should also check that a newly added document starts with Closable on, that the panes of the samples have no controls, and that an existing option such as "Size to fit" still changes the top bar. A further case can move an item to the other tab view and press a control there, which pins down that the controls belong to the document.

@@ -41,7 +41,8 @@
     void setIsProcessing(bool flag) override { setValueNotifying("isProcessing", processing_, flag); }
     bool isEdited() const override { return edited_; }
     void setIsEdited(bool flag) override { setValueNotifying("isEdited", edited_, flag); }
-    bool hasCloseButton() const override { return true; }
+    bool hasCloseButton() const override { return closable_; }
+    void setHasCloseButton(bool flag) override { setValueNotifying("hasCloseButton", closable_, flag); }
 
 private:
     QString title_;
@@ -49,6 +50,7 @@
     std::int64_t count_ = 0;
     bool processing_ = false;
     bool edited_ = false;
+    bool closable_ = true;
 };
 
 // Adds "Untitled n" when the add button is pressed, lets tabs leave their bars, and makes a
@@ -136,6 +138,55 @@
 
 Ref<kit::Image> galleryBarIcon() { return QVTabBarView::bundleImage(QStringLiteral("pi")); }
 
+// A check box that hands its new state to a function.
+Ref<GalleryPushButton> galleryBarCheckBox(kit::Rect frame, const QString& title, bool initial, std::function<void(bool)> apply)
+{
+    auto weak = std::make_shared<kit::Weak<kit::Button>>();
+    auto box = kit::make<GalleryPushButton>(frame, title, [weak, apply = std::move(apply)] {
+        if (const Ref<kit::Button> self = weak->lock())
+            apply(self->state() == kit::OnState);
+    });
+    *weak = box.get();
+    box->setButtonType(kit::SwitchButton);
+    box->setState(initial ? kit::OnState : kit::OffState);
+    return box;
+}
+
+// The controls of a document, in its own pane: they change the document alone, and its tab's
+// button follows. They belong to the pane, so they go with the tab to whichever bar takes it.
+// Two rows from the bottom left corner, narrow enough for the side bar's pane and for a
+// torn-off window.
+void galleryBarAddDocumentControls(kit::View* pane, const Ref<GalleryBarDocument>& document, kit::TabViewItem* item)
+{
+    double x = 8;
+    auto mark = [&](const QString& title, double width, bool initial, std::function<void(bool)> apply) {
+        const auto box = galleryBarCheckBox(MakeRect(x, 6, width, 22), title, initial, std::move(apply));
+        pane->addSubview(box.get());
+        x += width + 4;
+    };
+    // Not "Edited" and "Busy": tabs of the style samples have those titles.
+    mark(QStringLiteral("Changed"), 80, document->isEdited(), [document](bool on) { document->setIsEdited(on); });
+    mark(QStringLiteral("Working"), 78, document->isProcessing(), [document](bool on) { document->setIsProcessing(on); });
+    mark(QStringLiteral("Icon"), 56, bool(document->icon()), [document](bool on) { document->setIcon(on ? galleryBarIcon() : nullptr); });
+    mark(QStringLiteral("Closable"), 82, document->hasCloseButton(), [document](bool on) { document->setHasCloseButton(on); });
+    // The item owns the pane, so the pane's controls only reference the item.
+    const QString shortTitle = document->title();
+    mark(QStringLiteral("Long title"), 86, false, [document, shortTitle, weakItem = kit::Weak<kit::TabViewItem>(item)](bool on) {
+        document->setTitle(on ? QStringLiteral("%1, with a title too long for its tab").arg(shortTitle) : shortTitle);
+        if (const Ref<kit::TabViewItem> self = weakItem.lock())
+            self->setLabel(document->title());
+    });
+
+    x = 8;
+    auto press = [&](const QString& title, std::function<void()> action) {
+        const auto button = kit::make<GalleryPushButton>(MakeRect(x, 32, 84, 22), title, std::move(action));
+        pane->addSubview(button.get());
+        x += 84 + 4;
+    };
+    press(QStringLiteral("Count up"), [document] { document->setObjectCount(document->objectCount() + 1); });
+    press(QStringLiteral("No count"), [document] { document->setObjectCount(0); });
+}
+
 } // namespace
 
 KIT_REGISTER_CLASS(GalleryBarDocument, kit::Object)
@@ -147,7 +198,7 @@
     c.property("objectCount", &GalleryBarDocument::objectCount, &GalleryBarDocument::setObjectCount);
     c.property("isProcessing", &GalleryBarDocument::isProcessing, &GalleryBarDocument::setIsProcessing);
     c.property("isEdited", &GalleryBarDocument::isEdited, &GalleryBarDocument::setIsEdited);
-    c.property("hasCloseButton", &GalleryBarDocument::hasCloseButton);
+    c.property("hasCloseButton", &GalleryBarDocument::hasCloseButton, &GalleryBarDocument::setHasCloseButton);
     c.optionalOperations({ "title", "icon", "objectCount", "isProcessing", "isEdited", "hasCloseButton" });
 }
 
@@ -177,7 +228,9 @@
     page->addSubview(bar.get());
 
     auto counter = std::make_shared<int>(0);
-    auto addDocument = [counter](kit::TabView* into, const QString& title, std::int64_t count, bool edited, bool busy) {
+    // With `controls`, the document's pane holds the controls that change what its tab shows.
+    auto addDocument = [counter](kit::TabView* into, const QString& title, std::int64_t count, bool edited, bool busy,
+                           bool controls = true) {
         auto document = kit::make<GalleryBarDocument>();
         document->setTitle(title.isEmpty() ? QStringLiteral("Untitled %1").arg(++*counter) : title);
         document->setObjectCount(count);
@@ -189,6 +242,8 @@
         item->setLabel(document->title());
         auto content = kit::make<GallerySwatch>(into->bounds(), QColor(250, 250, 250), document->title());
         content->setAutoresizingMask(kit::ViewWidthSizable | kit::ViewHeightSizable);
+        if (controls)
+            galleryBarAddDocumentControls(content.get(), document, item.get());
         item->setView(content);
         into->addTabViewItem(item);
         into->selectTabViewItem(item.get());
@@ -241,10 +296,11 @@
         galleryNameBar(swatch.get(), styles[i] + QStringLiteral(" sample"));
         page->addSubview(swatchTabs.get());
         page->addSubview(swatch.get());
-        addDocument(swatchTabs.get(), styles[i], 0, false, false);
-        addDocument(swatchTabs.get(), QStringLiteral("Edited"), 0, true, false);
-        addDocument(swatchTabs.get(), QStringLiteral("Counted"), 3, false, false);
-        addDocument(swatchTabs.get(), QStringLiteral("Busy"), 0, false, true);
+        // A picture again: its documents stay as they are made, so their panes hold no controls.
+        addDocument(swatchTabs.get(), styles[i], 0, false, false, false);
+        addDocument(swatchTabs.get(), QStringLiteral("Edited"), 0, true, false, false);
+        addDocument(swatchTabs.get(), QStringLiteral("Counted"), 3, false, false, false);
+        addDocument(swatchTabs.get(), QStringLiteral("Busy"), 0, false, true, false);
         swatchTabs->selectTabViewItemAtIndex(0);
         swatchTabs->setDelegate(swatch.get());
         swatch->setTabView(swatchTabs);
@@ -260,14 +316,7 @@
         const double ox = width - 280 + double(optionIndex % 2) * 150;
         const double oy = top - 250 - double(optionIndex / 2) * 28;
         ++optionIndex;
-        auto weak = std::make_shared<kit::Weak<kit::Button>>();
-        auto box = kit::make<GalleryPushButton>(MakeRect(ox, oy, 145, 22), title, [weak, apply = std::move(apply)] {
-            if (const Ref<kit::Button> self = weak->lock())
-                apply(self->state() == kit::OnState);
-        });
-        *weak = box.get();
-        box->setButtonType(kit::SwitchButton);
-        box->setState(initial ? kit::OnState : kit::OffState);
+        const auto box = galleryBarCheckBox(MakeRect(ox, oy, 145, 22), title, initial, std::move(apply));
         box->setAutoresizingMask(kit::ViewMinXMargin | kit::ViewMinYMargin);
         page->addSubview(box.get());
     };
